The helpers in the saturation tests only ever prepare one channel and feed it in fixed 256-sample blocks, at a drive set before preparation. A fault that mixes two channels, ignores a drive change during playback, or ties the output to the host's block size could therefore slip through them.

Extend the tests so that two channels with different constant inputs must each settle on their own level, the settled level must follow the drive when it changes without a new prepare, and a sine must come out the same however it is split into blocks within the prepared maximum. Existing checks must stay.

The helper `run` takes one vector of samples, builds an array holding a single channel pointer and hands the processor an `AudioBlock` with a channel count of 1. The helper `prepared` matches it, because it passes 1 as the channel count in the spec. Any test built on these two helpers therefore describes a mono processor, although a saturation stage in an audio program will normally run on stereo material.

The block size is just as rigid. `run` advances by `blockSize`, so each call receives 256 samples unless the input runs out. A 4096-sample input is exactly sixteen such blocks, so for that length even the shorter last block that the comment mentions never occurs. Hosts do vary their block sizes, and filter state carried from one call to the next is a place where a mistake would show only with uneven blocks.

The third gap is drive. `prepared` stores the drive and then calls `prepare` and `reset`, so the processor starts at the drive it will use. The class, however, declares `drive` as an atomic and keeps a `previousDrive` beside it, which suggests that the owner may change the drive while audio runs, and that the pre-gain probably moves from the old value to the new one. A test should pin where the level ends up after such a change.

I generalise the helper rather than write a separate processing loop in each new test. `runChannels` takes a vector of channels and a list of block sizes that it cycles through, and its default list is the single size 256. `run` becomes a thin wrapper that passes one channel and takes the first result. Tests that call `run` keep their calls, and the processor still receives the same sequence of mono blocks from them.

In the new loop, each block length is the smaller of the next size in the cycle and the samples that remain, and `start` advances by that length. The channel pointers are rebuilt for each block from the output vectors, so processing stays in place on a copy of the input. The loop takes its length from the first channel, so the channels of one call must be equally long, and I state that in the helper's comment.

`prepared` gains a channel count that defaults to 1. This keeps the mono calls as they are and lets the stereo test prepare for two channels. The spec's maximum block stays at 256, so a list of sizes may not contain anything larger, because `process` does not accept blocks above the prepared maximum.

For stereo I use constant inputs at drive 50, where the pre-gain is 1.25. A left input of 1 reaches the curve as 1.25 and settles at 4.2418036, while a right input of -0.8 reaches it as -1 and settles at -3.8083167. With the present helpers that pair cannot be expressed at all, since only one channel goes in. With the new ones, a processor that copied left to right would give about 4.24 on the right and miss by roughly 8, far outside the tolerance of 0.001.

The second stereo case puts the louder signal on the right, so that a fault in only one direction is also caught. The third pairs an input of 1 with silence. The curve is 0 at 0, so the silent channel must settle at 0, and any leakage from its neighbour above the tolerance shows directly. Using different values also catches a pre-gain that is skipped on the second channel: an input of -0.8 would then settle near -3.32 instead of -3.81.

For the drive change I prepare once at 0.01 and hold the input at 0.5. At that drive the pre-gain rounds to 1, so the output settles at 2.3107955. Raising the drive to 100 doubles the input to 1, and the output must settle at 3.8083167. A processor that kept the drive it was prepared with would still give about 2.31 and fail. Returning to 0.01 then checks that the level can also fall again.

I check only the last of 4096 samples after each change. The path between the two levels depends on how the pre-gain moves and on the oversampling filters, and the declarations do not promise a particular shape for it. Asserting on that transition would tie the test to an implementation detail. The settled level, by contrast, follows directly from the curve and the pre-gain formula.

For block splitting, constant inputs are a poor choice, because a small error at a block boundary could die away before the last sample. I use a 200 Hz sine at amplitude 0.5 and compare the output sample by sample with a reference run in 256-sample blocks. Drive stays at 50, which is also the initial value of both `drive` and `previousDrive`, so no pre-gain movement should occur whose length could legitimately depend on the block size.

One list of sizes is a steady 64. The other repeats 1, 37, 256 and 100, which covers a single-sample block, odd lengths and the prepared maximum. These four sizes add up to 394, so ten rounds cover 3940 of the 4096 samples. The remaining 156 are split as 1, 37 and a last block cut from 256 to 118, so this case also exercises the shortened last block.

The comparison allows a difference of 0.0001 rather than demanding equal bits. Recursive filters commonly flush very small state values at the end of a call, so tiny differences between splits are legitimate. Two silent outputs would also agree, so the test first requires the reference to exceed 2. The sine peaks at 0.625 after the pre-gain, which the curve maps to about 2.77, so that requirement leaves good room.

The latency test builds a 200 Hz sine with the same formula that the block test needs. I move it into a `sine` helper and let the latency test call it with amplitude 0.01 and length 4096, which gives the same samples as its present loop. The helpers use `std::min` and the new test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also has to change, because it says that the processor is run over a single channel in 256-sample blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests SaturationProcessor's static curve and drive pre-gain, and its behaviour when prepared and
- * run over a single channel in 256-sample blocks. The settled output for a constant input must
- * equal the curve applied to the input times the pre-gain. A quiet sine must come out scaled by
+ * run on one or two channels in blocks of up to 256 samples. The settled output for a constant
+ * input must equal the curve applied to that channel's input times the pre-gain, also after the
+ * drive changes. The block split must not alter the output. A quiet sine must come out scaled by
  * the curve's small-signal slope and delayed by exactly the oversampler's reported latency. A
  * further test checks that prepare creates a 4x oversampler and can be called again with a new
  * rate and a larger block without harm.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,28 +22,52 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
 
-// Feeds `input` through the saturation block by block on one channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Feeds equally long channels through the saturation together. The block sizes are used in turn,
+// over and over, and none may exceed the prepared maximum.
+Channels runChannels (SaturationProcessor& saturation, const Channels& input,
+                      const std::vector<size_t>& blockSizes = { (size_t) blockSize })
+{
+    // The output starts as a copy of the input and is processed in place, block by block.
+    Channels output (input);
+    const auto length = output.front().size();
+    size_t start = 0;
+    for (size_t index = 0; start < length; ++index)
+    {
+        // The last block may be shorter than its listed size.
+        const auto n = std::min (blockSizes[index % blockSizes.size()], length - start);
+        std::vector<float*> channels;
+        for (auto& channel : output)
+            channels.push_back (channel.data() + start);
+        juce::dsp::AudioBlock<float> block (channels.data(), channels.size(), n);
+        saturation.process (juce::dsp::ProcessContextReplacing<float> (block));
+        start += n;
+    }
+    return output;
+}
+
+// Feeds `input` through the saturation on one channel in 256-sample blocks.
 std::vector<float> run (SaturationProcessor& saturation, const std::vector<float>& input)
 {
-    // The output starts as a copy of the input and is processed in place, block by block.
-    std::vector<float> output (input);
-    for (size_t start = 0; start < output.size(); start += blockSize)
-    {
-        const auto n = std::min ((size_t) blockSize, output.size() - start);
-        float* channels[] = { output.data() + start };
-        // The last block may be shorter than 256 samples.
-        juce::dsp::AudioBlock<float> block (channels, 1, n);
-        saturation.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-    return output;
-}
-
-SaturationProcessor& prepared (SaturationProcessor& saturation, float drive)
+    return runChannels (saturation, Channels { input }).front();
+}
+
+// A 200 Hz sine at the test sample rate.
+std::vector<float> sine (float amplitude, size_t length)
+{
+    std::vector<float> samples (length);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * std::sin (2.0f * 3.1415927f * 200.0f * (float) i / (float) sampleRate);
+    return samples;
+}
+
+SaturationProcessor& prepared (SaturationProcessor& saturation, float drive, juce::uint32 numChannels = 1)
 {
     // Drive is set before prepare and reset, so the processor starts from cleared state at that
     // drive.
     saturation.drive = drive;
-    saturation.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
+    saturation.prepare ({ sampleRate, (juce::uint32) blockSize, numChannels });
     saturation.reset();
     return saturation;
 }
@@ -89,6 +115,62 @@
     }
 }
 
+TEST (SaturationProcessor, ChannelsSettleOnTheirOwnLevels)
+{
+    struct Case
+    {
+        float left, right, expectedLeft, expectedRight;
+    };
+    // Drive 50 multiplies by 1.25, so inputs 1, 0.4 and −0.8 reach the curve as 1.25, 0.5 and −1.
+    // A silent channel must stay silent beside a loud one.
+    for (const auto& c : { Case { 1.0f, -0.8f, 4.2418036f, -3.8083167f },
+                           Case { 0.4f, 1.0f, 2.3107955f, 4.2418036f }, Case { 1.0f, 0.0f, 4.2418036f, 0.0f } })
+    {
+        SaturationProcessor saturation;
+        const Channels input { std::vector<float> (4096, c.left), std::vector<float> (4096, c.right) };
+        const auto output = runChannels (prepared (saturation, 50.0f, 2), input);
+        EXPECT_NEAR (output[0].back(), c.expectedLeft, 1.0e-3f) << "left " << c.left;
+        EXPECT_NEAR (output[1].back(), c.expectedRight, 1.0e-3f) << "right " << c.right;
+    }
+}
+
+TEST (SaturationProcessor, SettledLevelFollowsADriveChange)
+{
+    struct Case
+    {
+        float drive, expected;
+    };
+    SaturationProcessor saturation;
+    prepared (saturation, 0.01f);
+    // One processor runs throughout, without a new prepare: input 0.5 reaches the curve as 0.5,
+    // then as 1, then as 0.5 again.
+    for (const auto& c : { Case { 0.01f, 2.3107955f }, Case { 100.0f, 3.8083167f }, Case { 0.01f, 2.3107955f } })
+    {
+        saturation.drive = c.drive;
+        const auto output = run (saturation, std::vector<float> (4096, 0.5f));
+        EXPECT_NEAR (output.back(), c.expected, 1.0e-3f) << "drive " << c.drive;
+    }
+}
+
+TEST (SaturationProcessor, OutputDoesNotDependOnTheBlockSplit)
+{
+    const auto input = sine (0.5f, 4096);
+    SaturationProcessor reference;
+    const auto expected = run (prepared (reference, 50.0f), input);
+    // The sine must really come through, or two silent outputs would agree.
+    ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 2.0f);
+
+    for (const auto& blockSizes : std::vector<std::vector<size_t>> { { 64 }, { 1, 37, 256, 100 } })
+    {
+        SaturationProcessor saturation;
+        const auto output = runChannels (prepared (saturation, 50.0f), Channels { input }, blockSizes).front();
+        float largestDifference = 0.0f;
+        for (size_t i = 0; i < output.size(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (output[i] - expected[i]));
+        EXPECT_LT (largestDifference, 1.0e-4f) << "first block " << blockSizes.front();
+    }
+}
+
 TEST (SaturationProcessor, DelaysByTheOversamplerLatency)
 {
     SaturationProcessor saturation;
@@ -101,9 +183,7 @@
 
     // A quiet, slow sine stays in the linear part of the curve, so the output is the input scaled
     // and delayed; the best-fitting delay is the oversampler's latency.
-    std::vector<float> input (4096);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.01f * std::sin (2.0f * 3.1415927f * 200.0f * (float) i / (float) sampleRate);
+    const auto input = sine (0.01f, 4096);
     const auto output = run (saturation, input);
 
     // The curve's slope at zero as the test models it, 5/tanh(5), about 5.0002.
